In the band windows, the two pick lists say nothing about the cell the user is on: a highlight there is only left over from the last click. When the current cell changes, or its text does, the lists should highlight the halves that cell holds, and show no highlight for a half it lacks. This lets the user see what a pick would replace. Highlighting must not alter the grid.

Today the link between the lists and the grid runs one way. The constructor connects `itemClicked` of `List1` to `pickFirst` and of `List2` to `pickSecond`, and nothing there carries the current cell back to the lists. After a click the list keeps its own current item, so when the user moves to another cell the highlight still shows the last pick. That is misleading here, because a pick combines the chosen half with the other half of the current cell and writes the result to every selected cell.

`Grid` already has a `currentCellChanged` signal, so I connect it to a small lambda that reads the current cell and marks each list. That signal covers movement but not text: a pick changes the cell in place, and the season and time-band windows fill their cells from replies through `setCellsFrom`. I therefore connect the same lambda to the grid model's `dataChanged` and `modelReset`. The model probably emits the first for single cells and the second when redraw is switched back on, which is worth checking in `GridModel`. Calling the marking step from each place that writes cells would be easier to forget than listening to the model.

`BandCells::code` looks like the natural parser, but it accepts only the complete seven-character form. If the user clicks an hour on an empty cell, the cell holds just its first half, `code` gives nothing, and the highlight of that click would disappear at once. So I read each half separately, and I accept it only when its unit character follows at the expected position. Without the unit check, a cell holding only "15分" would wrongly mark 15 among the hours.

Take the time form with "08時 30分" in the current cell. Under the present lines, moving to that cell leaves both lists as they were. Under the new lines the halves are "08" and "30", and each list makes the item with exactly that text current. For "08時 " the first half is still "08", while the second is empty, so `List2` loses its current item. The same happens when a half has no matching item, since `setCurrentRow(-1)` clears the highlight. Setting the current row does not emit `itemClicked`, so marking cannot start another pick or write to the grid. A fill over several cells may run the lambda several times, but each run only searches two short lists and the last one sees the final text.

A test should move between two filled cells and compare the current item of both lists with each cell's halves. It should also change the current cell's text without moving, cover an empty and a half-filled cell, and check that the grid texts are the same before and after marking. One more case should click an item on an empty cell in `List1` and find that item still highlighted.

@@ -27,6 +27,21 @@
     for (int i = 0; i <= last; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The two characters of a cell from `start` on when `unit` follows them, else an empty text.
+// HeldHalf("08時 30分", 4, u'分') gives "30".
+static QString HeldHalf(const QString &cell, int start, QChar unit)
+{
+    return cell.mid(start + 2, 1) == QString(unit) ? cell.mid(start, 2) : QString();
+}
+
+// Makes the item with exactly this text the list's current one; without such an item the list
+// shows no highlight.
+static void MarkItem(QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.first()));
 }
 
 BandsWindow::BandsWindow(const WindowServices &services, WindowId id, const QString &caption,
@@ -104,6 +119,18 @@
 
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickFirst(item->text()); });
     connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickSecond(item->text()); });
+
+    // The way back: the lists highlight the halves the current cell holds. Setting a list's
+    // current row is no click, so this fills no cell.
+    auto markHalves = [this] {
+        const QString cell = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), MSFlexGrid1->col());
+        MarkItem(*List1, HeldHalf(cell, 0, m_form.first));
+        MarkItem(*List2, HeldHalf(cell, 4, m_form.second));
+    };
+    connect(MSFlexGrid1, &Grid::currentCellChanged, this, markHalves);
+    // A pick or a reply changes the current cell's text without moving to another cell.
+    connect(MSFlexGrid1->gridModel(), &QAbstractItemModel::dataChanged, this, markHalves);
+    connect(MSFlexGrid1->gridModel(), &QAbstractItemModel::modelReset, this, markHalves);
 }
 
 void BandsWindow::pickFirst(const QString &half)
